The pipe test only reads three bytes per stream, so it says nothing about the case where reading speed matters: a child printing more than a pipe holds. Check that large standard output arrives complete and in order, so the read path can be optimised safely.

The pipe test expects "out" from `child->stdoutFd` and "err" from `child->stderrFd`, three bytes each. That much fits in a pipe at once, so a single read probably fetches a whole stream. If `readToEndAndClose` returned after its first successful read, or lost data when its buffer grew, this test could still pass. Anyone tuning that function for throughput would have no safety net here. The tuning itself belongs in the implementation, so what this test file can contribute is a check of the bulk case.

I want a child whose standard output exceeds the pipe capacity, which is 64 KiB by default on Linux. The shell prints 20000 numbered lines with `echo` in a loop, which needs no PATH, because the spec leaves the environment empty. Numbered lines are better than one repeated character: a lost, duplicated or reordered block changes the text even when the length happens to match. I do not assert a duration, since that would depend on the machine.

The order of reading matters. The existing comment warns that a child filling the stderr pipe first would block both sides. The new script therefore sends its bulk to standard output, which is read first, and writes only "err" to standard error afterwards. Large standard error combined with this reading order would deadlock, so I leave it out.

With the present script the reader has to return 3 bytes, "out", and the child exits with 5. With the new one it has to return 208890 bytes, from "line 0" to "line 19999", and the child exits with 0. A reader that stopped early and closed the descriptor would fail the text comparison, and the child would probably die of SIGPIPE, so the status check would fail too. I compare the text inside `EXPECT_TRUE` and report only the received size, because `EXPECT_EQ` on strings this long would flood the log on a mismatch.

@@ -45,6 +45,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 ExitStatus waitFor(pid_t pid)
@@ -177,4 +185,19 @@
     EXPECT_EQ(waitFor(child->pid), (ExitStatus { ExitStatus::Reason::Exit, 5 }));
 }
 
+TEST(SpawnTest, OutputLargerThanAPipeArrivesWhole)
+{
+    ProcessSpec spec;
+    spec.executable = "/bin/sh";
+    // About 200 KB, while a Linux pipe holds 64 KiB by default, so one read cannot fetch it all.
+    spec.arguments = { "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; printf err >&2" };
+    auto child = zv::posix::spawnWithPipes(spec);
+    ASSERT_TRUE(child.has_value());
+    std::string output = zv::posix::readToEndAndClose(child->stdoutFd);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(output == numberedLines(20000)) << "got " << output.size() << " bytes";
+    EXPECT_EQ(zv::posix::readToEndAndClose(child->stderrFd), "err");
+    EXPECT_EQ(waitFor(child->pid), (ExitStatus { ExitStatus::Reason::Exit, 0 }));
+}
+
 } // namespace
